The publish dialog tests leave several edge cases of user input unchecked. The mark step test tries neither an empty field nor a negative number, and it never confirms that the lowest permitted step is accepted. No test changes the page count in an open dialog, where an outdated grid step could remain. Nothing checks that a refused mark step leaves the print settings alone, or that a cancel preserves the grid setting and the name. Please cover these cases, plus the inch estimate on several pages and a unit number beyond stitches, so that regressions show up. Existing checks must stay.

These tests drive the dialog without showing it: they set members, call OnInitDialog and accept, and compare the results. The normal paths are covered well, but the awkward inputs only in part. The dialog probably behaves correctly in the cases I have in mind, so this is a matter of pinning behaviour down in the tests, and no production code has to change.

The mark step is the clearest gap. The loop tries "0", "501" and "x", described as one below the range, one above it and no number at all. An empty field is a far likelier mistake than a letter, because the user clears the number and presses OK. A negative number matters for a different reason: markStep is unsigned, so a careless conversion could turn -1 into a huge value. With the present loop neither text ever reaches accept. With "-1" and "" in the list, both must leave result() different from QDialog::Accepted.

I deliberately keep the list to texts whose refusal follows from the range or from the absence of a number. Something like "12x" depends on how tolerant the number parser is, and a text of many digits could be shortened by a length limit on the field, if there is one. Neither expectation rests on anything the tests already establish, so I leave such texts out rather than guess.

The accepted side is lopsided too. The value 500 is checked as the upper limit, but its counterpart is not. Since 0 is described as one below the range, 1 has to be accepted. A dialog that wrongly started its range at 2 would pass today, because 0 would still be refused and 500 still accepted. With the new check the text "1" must give an accepted result and a markStep of 1.

That check needs a second dialog object. Once the first dialog has accepted 500, its result() is already Accepted, so a later refusal in the same object could go unnoticed if the result simply stayed as it was. The refusals are safe in a shared dialog because they all run before the first acceptance. The lower limit therefore gets its own fresh dialog, and a comment explains why.

The grid step table has two smaller holes. Inches are tried only on one page, and the only unit beyond centimetres and inches is 2. The dialog's constructor is documented as taking 0 for centimetres, 1 for inches and anything else as stitches, so unit 3 should leave the marker text alone exactly as unit 2 does. For 100 x 200 stitches on 2 x 2 pages the cell is 66 pixels, which is 0.56 cm, so the inch row must show 0.22.

The expected texts are currently spelled out with QString::asprintf in each row. A fourth copy, and further ones for the open dialog, would make the arithmetic hard to check by eye. I move the formula into a small helper, StepText, which takes the pixel count and whether inches are wanted. It evaluates the same expression in the same order, so the existing rows keep their expected values: 33 pixels still give 0.28 cm, or 0.11 in.

The larger gap in the estimate is time. Each row fixes pagesIndex once, whereas a user opens the dialog and then picks another page count. OnPagesChanged is public on the dialog and has exactly this job, so a test can set the list's index and call it directly. I prefer that to relying on a signal from setCurrentIndex, because the connection may well listen only to choices made by the user. Calling the handler twice would do no harm in any case.

Three moments matter in that sequence. Going from one page to 2 x 2 must change the label from the 33 pixel text to the 66 pixel text, so from 0.28 cm to 0.56 cm. If the printer then becomes unavailable and the user goes back to one page, the label must keep 0.56 cm, because the table already establishes that a missing printer leaves the text alone. Once the printer is back, the same choice must give 0.28 cm again. A flag captured by printerCaps lets the test switch the printer off and on.

The opposite transition needs a tiny chart. With 2 x 2 stitches on one page there is an estimate, and with three pages a side there are pages without stitches, for which the table expects an empty text. The table shows the marker being cleared during initialisation, but a real estimate left standing after a later choice would be misleading in just the same way. I check only that the first text is not empty, because the exact size of such huge cells is not the point here.

The command needs the same care. After the cancelled run, the test compares printFit and printMarkEach but not printGrid or strPrintName. If a cancel wrote the grid choice back, nothing would notice, since the confirmed run that follows ends with the grid on anyway. Checking that printGrid is still 0 and the name still "Jane", right after the cancel and before the second run, closes that hole.

A refusal followed by giving up is a distinct path, because the user did press OK and accept did run. I cover it through OnPublishPdf with printFit 3, printMarkEach 7 and printGrid 0. The callback picks index 4, ticks the grid box and enters "501". The callback then answers false, and all three settings must keep their values. Running it again with "501" and then "1" in the same dialog must succeed and write 5, 1 and 1. The second run also proves that the callback really runs, so the first answer of false cannot come from a callback that was skipped.

Both runs share one lambda taking the texts to try, since only those texts differ between them. I do not assert which message a refusal shows, because its wording and the kind of box are a separate matter and these tests make no claim about them. The comment at the top of the file speaks of one last test going through OnPublishPdf, which stops being true, so it has to describe two tests and mention the refused mark step.

@@ -1,9 +1,9 @@
 /*
  * Checks the publish dialog without showing it: the tests set members, call OnInitDialog and
  * accept directly, and find the controls by their numbers. The printer is replaced through
- * printerCaps, so the results do not depend on the machine. The last test goes through
- * OnPublishPdf, whose callback plays the user, and compares the settings after a cancel and after
- * a confirmation.
+ * printerCaps, so the results do not depend on the machine. The last two tests go through
+ * OnPublishPdf, whose callback plays the user, and compare the settings after a cancel, after a
+ * refused mark step and after a confirmation.
  */
 #include "support/print_fixtures.h"
 
@@ -27,6 +27,13 @@
 
 QLabel *StepLabel(QDialog &dialog) {
     return dialog.findChild<QLabel *>(QStringLiteral("1001"));
+}
+
+// The estimate's text for cells of this many pixels of kPrinter.
+QString StepText(int pixels, bool inches) {
+    const double cm = pixels * 406.0 / 4800 / 10;
+    return inches ? QString::asprintf("Grid step of printed pattern approx. %.2f in", cm / 2.54)
+                  : QString::asprintf("Grid step of printed pattern approx. %.2f cm", cm);
 }
 
 class PrintToPdfDialogTest : public ::testing::Test {
@@ -44,16 +51,15 @@
     const QString kept = QStringLiteral("kept");
     const Case cases[] = {
         // 100 x 200 stitches on one page: cells of 33 printer pixels.
-        {100, 200, 0, 0, true,
-         QString::asprintf("Grid step of printed pattern approx. %.2f cm", 33 * 406.0 / 4800 / 10)},
-        {100, 200, 1, 0, true,
-         QString::asprintf("Grid step of printed pattern approx. %.2f in", 33 * 406.0 / 4800 / 10 / 2.54)},
+        {100, 200, 0, 0, true, StepText(33, false)},
+        {100, 200, 1, 0, true, StepText(33, true)},
         // 2 x 2 pages: 50 x 100 stitches a page, cells of 66 pixels.
-        {100, 200, 0, 1, true,
-         QString::asprintf("Grid step of printed pattern approx. %.2f cm", 66 * 406.0 / 4800 / 10)},
+        {100, 200, 0, 1, true, StepText(66, false)},
+        {100, 200, 1, 1, true, StepText(66, true)},
         {0, 0, 0, 0, true, QString()}, // no chart
         {2, 2, 0, 2, true, QString()}, // pages without stitches
         {100, 200, 2, 0, true, kept},  // stitches unit
+        {100, 200, 3, 0, true, kept},  // any other unit counts as stitches
         {100, 200, 0, 0, false, kept}, // no default printer
     };
     for (const Case &c : cases) {
@@ -68,14 +74,41 @@
     }
 }
 
+TEST_F(PrintToPdfDialogTest, GridStepFollowsAChoiceInTheOpenDialog) {
+    const auto textAfterChoosing = [](CPrintToPdfDlg &d, int index) {
+        d.PagesList()->setCurrentIndex(index);
+        d.OnPagesChanged();
+        return StepLabel(d)->text();
+    };
+    bool printer = true;
+    CPrintToPdfDlg dialog(100, 200, 0);
+    dialog.printerCaps = [&printer] { return printer ? std::optional(kPrinter) : std::nullopt; };
+    dialog.pagesIndex = 0;
+    dialog.OnInitDialog();
+    EXPECT_EQ(textAfterChoosing(dialog, 1), StepText(66, false));
+    // Without a printer the last estimate stays, though it belongs to the other choice.
+    printer = false;
+    EXPECT_EQ(textAfterChoosing(dialog, 0), StepText(66, false));
+    printer = true;
+    EXPECT_EQ(textAfterChoosing(dialog, 0), StepText(33, false));
+
+    // An estimate already shown is cleared when the choice leaves pages without stitches.
+    CPrintToPdfDlg tiny(2, 2, 0);
+    tiny.printerCaps = [] { return std::optional(kPrinter); };
+    tiny.pagesIndex = 0;
+    tiny.OnInitDialog();
+    EXPECT_FALSE(StepLabel(tiny)->text().isEmpty());
+    EXPECT_TRUE(textAfterChoosing(tiny, 2).isEmpty());
+}
+
 TEST_F(PrintToPdfDialogTest, MarkStepOutsideItsRangeIsRefused) {
     CPrintToPdfDlg dialog(10, 10, 0);
     // An empty function leaves the estimate out, as the chart here is not of size zero and would
     // otherwise ask for a printer.
     dialog.printerCaps = {};
     dialog.OnInitDialog();
-    // One below the range, one above it, and no number at all.
-    for (const char *text : {"0", "501", "x"}) {
+    // One below the range, a negative number, one above the range, no number, and an empty field.
+    for (const char *text : {"0", "-1", "501", "x", ""}) {
         dialog.MarkStepEdit()->setText(QString::fromLatin1(text));
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
@@ -85,6 +118,15 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.markStep, 500u);
+    // So is the lower limit, in a dialog of its own, as the first one already has the result
+    // Accepted.
+    CPrintToPdfDlg lowest(10, 10, 0);
+    lowest.printerCaps = {};
+    lowest.OnInitDialog();
+    lowest.MarkStepEdit()->setText(QStringLiteral("1"));
+    lowest.accept();
+    EXPECT_EQ(lowest.result(), QDialog::Accepted);
+    EXPECT_EQ(lowest.markStep, 1u);
 }
 
 TEST_F(PrintToPdfDialogTest, CommandFillsFromSettingsAndWritesThemBack) {
@@ -119,6 +161,8 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(o.printFit, 3);
     EXPECT_EQ(o.printMarkEach, 7);
+    EXPECT_EQ(o.printGrid, 0);
+    EXPECT_EQ(o.strPrintName, QStringLiteral("Jane"));
 
     OnPublishPdf(*doc, [&](QDialog &d) {
         auto &dialog = static_cast<CPrintToPdfDlg &>(d);
@@ -141,5 +185,41 @@
     EXPECT_EQ(o.strPrintName, QStringLiteral("Jane"));
 }
 
+TEST_F(PrintToPdfDialogTest, RefusedMarkStepLeavesTheSettingsAlone) {
+    auto doc = NewChartDoc(30, 20, SaturatedFlosses(3));
+    AppOptions &o = App().Options();
+    o.printFit = 3;
+    o.printMarkEach = 7;
+    o.printGrid = 0;
+    // Changes the pages and the grid too, then presses OK once with each mark step in turn.
+    const auto publish = [&](const QStringList &markSteps) {
+        bool accepted = false;
+        OnPublishPdf(*doc, [&](QDialog &d) {
+            auto &dialog = static_cast<CPrintToPdfDlg &>(d);
+            dialog.printerCaps = {};
+            dialog.OnInitDialog();
+            dialog.PagesList()->setCurrentIndex(4);
+            dialog.findChild<QCheckBox *>(QStringLiteral("1205"))->setChecked(true);
+            for (const QString &text : markSteps) {
+                dialog.MarkStepEdit()->setText(text);
+                dialog.accept();
+            }
+            accepted = dialog.result() == QDialog::Accepted;
+            return accepted;
+        });
+        return accepted;
+    };
+    // Refused, and the user gives up.
+    EXPECT_FALSE(publish({QStringLiteral("501")}));
+    EXPECT_EQ(o.printFit, 3);
+    EXPECT_EQ(o.printMarkEach, 7);
+    EXPECT_EQ(o.printGrid, 0);
+    // Refused, then corrected in the same dialog.
+    EXPECT_TRUE(publish({QStringLiteral("501"), QStringLiteral("1")}));
+    EXPECT_EQ(o.printFit, 5);
+    EXPECT_EQ(o.printMarkEach, 1);
+    EXPECT_EQ(o.printGrid, 1);
+}
+
 } // namespace
 } // namespace lacewyn
